Setting a column width in pixels and setting a row height in pixels each spell out the same pixel-to-point conversion, rounding included. That conversion should be stated once, so the two directions cannot drift apart. The sizes written to Excel must stay exactly as they are.

PixelColumnWidth and the kSizeInPixels branch of the row height code both turn a pixel count into whole points. Each divides a screen side in inches by the same side in pixels, multiplies by 72 and by the pixel count, adds 0.5 and passes the result to XL__truncate. Only the screen fields differ: width_in and width_px for columns, height_in and height_px for rows. The explanatory comment is repeated as well, with a different example in each place. A change to the rounding or to the handling of bad screen data would have to be made twice, and missing one place would make rows and columns disagree.

I move the formula into one small function, PointsFromPixels, in front of PixelColumnWidth. It takes the inches and pixels of one screen side plus the count to convert. I considered passing the whole WINDOW_SYS_screen_dimensions_s record, but the function would then need an extra argument to choose the axis, which is harder to read than two plain numbers. Each caller still calls ScreenDimensions itself and names its own fields, so the axis stays visible at the call. The function returns the optional from XL__truncate unchanged, because both callers already work with an optional.

The arithmetic keeps its order of operations, so the results do not move. On a screen 10 inches and 960 pixels wide, 100 pixels give 75.5 and therefore 75 points, under the present lines and the new ones. A row height of 20 pixels at 96 pixels per inch gives 15.5 and therefore 15 points in both. If the host leaves the screen record at zero, the ratio is 0.0 / 0, a NaN, and XL__truncate still returns nothing. In PixelColumnWidth the check on points stays after the reads of Width and ColumnWidth, so the sequence of calls to Excel is the same too.

The one new risk is passing the wrong axis. A test should therefore use a screen whose two resolutions differ, for example 96 pixels per inch across and 120 down. There, 20 pixels of row height must give 0.6 * 20 + 0.5 = 12.5, so 12 points, whereas the horizontal fields would give 15. A second case with an all-zero screen record should check that no size is written for either direction.

@@ -46,13 +46,18 @@
 // Rounds the property to the nearest integer, so a ColumnWidth of 8.43 reads back as 8.
 long OleIntegerOf(IDispatch* object, DISPID member) { return XL__ole_integer(platform::Get(object, member)); }
 
+// Pixels to points, rounded, along a screen side of screen_in inches and screen_px pixels: at 96
+// pixels per inch, 100 pixels give 0.75 * 100 + 0.5 = 75.5, truncated to 75 points. Nothing when
+// the result is not a valid int, as for a screen whose fields are zero.
+std::optional<int> PointsFromPixels(double screen_in, int screen_px, int pixels) {
+    return XL__truncate(screen_in / screen_px * 72 * pixels + 0.5);
+}
+
 // The new ColumnWidth for a width in pixels: the column's characters per point
 // times the points. Nothing when the column has no width (hidden) to scale by.
 std::optional<int> PixelColumnWidth(IDispatch* column, int pixels) {
     const WINDOW_SYS_screen_dimensions_s screen = ScreenDimensions();
-    // Pixels to points, rounded: at 96 pixels per inch, 100 pixels give 0.75 * 100 + 0.5 = 75.5,
-    // truncated to 75 points.
-    const std::optional<int> points = XL__truncate(screen.width_in / screen.width_px * 72 * pixels + 0.5);
+    const std::optional<int> points = PointsFromPixels(screen.width_in, screen.width_px, pixels);
     const double width = platform::Get(column, xl::kWidth).as_double();
     const double column_width = platform::Get(column, xl::kColumnWidth).as_double();
     if (!points) return std::nullopt;
@@ -100,9 +105,8 @@
                 height = XL__truncate(value * kHeightUnitPoints);
             } else if (option == kSizeInPixels) {
                 const WINDOW_SYS_screen_dimensions_s screen = ScreenDimensions();
-                // Pixels to points, rounded: at 96 pixels per inch, 20 pixels give 0.75 * 20 + 0.5
-                // = 15.5, so 15.
-                height = XL__truncate(screen.height_in / screen.height_px * 72 * value + 0.5);
+                // RowHeight is in points, so the converted value is written as it is.
+                height = PointsFromPixels(screen.height_in, screen.height_px, value);
             } else if (option == kSizeAutoFit) {
                 platform::Call(row.get(), xl::kAutoFit);
                 // AutoFit has no height to write, so the check below is skipped.
